The source readers promise errors that name the file and line, so that a bad asset edit is easy to find. The tests hold them to that only for an overlong line. Bad numbers and unconvertible text merely have to throw, so a message that lost its place would pass. The key=value options of a command have no test. Please have the tests require the place in these errors, including an overlong line that follows dropped comment and blank lines, and cover reading options, falling back for a missing one, and refusing a malformed number or an unknown key.

The toolkit's error type exists so that someone who breaks an asset source can find the broken line. The header for the source readers says so directly, and Where is documented as producing "file:line: text". The tests follow that promise in one spot: the overlong line passed to ConvertText, where a try block catches SourceError and looks for "t.text:2" in the message. The checks right after it, and the ones on ParseInt and ParseReal, use EXPECT_THROW, which looks at the exception type and nothing else.

That leaves a real gap. Take ParseInt("12x", w) with w set to file "f" and line 3. If the message were just "bad number", the present check would still pass, although the user would have no idea where to look. The new check wants "f:3" somewhere in the message, so "bad number" fails and "f:3: bad number" passes. The same goes for the overflowing integer and for "nan".

The Utf8ToCp932 checks have a second weakness: they pass "t" as the place. Searching a message for a single letter proves almost nothing, because nearly any English sentence contains a "t". I therefore pass "t.text:7" in these three calls and look for that whole string. The inputs stay the same bytes, namely the emoji, the cut-off sequence and the lone 0xFF, so each case still demands a SourceError exactly as before, and now also demands the place. The header says that the function names the line for such text, so this expectation rests on documented behaviour.

Repeating the try block for every case would cost eight or so lines each time, and it is easy to forget the FAIL() that catches a missing throw. I prefer one small helper, ErrorNames, which takes the expected place and a callable. It returns a testing::AssertionResult instead of asserting by itself, because a failure is then reported at the EXPECT_TRUE line of the case that broke, not at a line inside the helper. The failure text holds either the actual message or the statement that no SourceError came. EXPECT_THROW cannot do this, since it does not give access to the message.

The existing overlong-line case moves onto the helper without losing strength. A missing exception still fails, a message without "t.text:2" still fails, and an exception of another type is not caught by the helper, so it escapes to the test framework as it did from the old try block. One small difference is that FAIL() leaves the test function at once, whereas EXPECT_TRUE lets the remaining cases run. That is an improvement here, because the later cases do not depend on this one.

ConvertText has one more situation worth pinning. With comments and skipBlank on, the number of a line in the output differs from its number in the source. For "# note", an empty line and then the five-byte kana line, the bad line is the first one kept but the third one in the file. The useful answer is "t.text:3", and the new case asks for that. A count of kept lines would give "t.text:1" and send the user to the comment. SourceLine is documented as carrying the 1-based number in the file, so ConvertText probably already reports that number. This is the one expectation that I want to confirm against the implementation.

Options is the other place where Where matters. Its Int, Real and CheckKnown all take one, and the header states that a misspelt option is an error and is not ignored. The new test reads the line: rect 10 "b c" width=3 scale=1.5 gap=2x, starting at index 1 so that the command word is skipped. The positional list should be "10" and "b c", Int on width gives 3, and Real on scale gives 1.5. The absent height makes Has false and makes Int return its fallback of 7.

The faults in that test are chosen to be unambiguous. Int on gap meets "2x", which has the same shape as the "12x" that ParseInt already refuses, and the error must name "f:3". CheckKnown accepts the three keys when all of them are known and must fail with "f:3" once gap is left out of the known list. I deliberately leave out a positional argument after an option and a repeated key, because the header does not say what happens in those cases and a test should not invent a rule.

I also check Where::Fail directly, and there I ask for "f:3: bad value", since its format is documented in full. For the parsers I ask only for "f:3", so that their wording stays free to change. The helper takes and builds std::string, so I include the string header explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // UTF-8 text sources converted to CP932 data files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/toolkit/source_text.h"
 #include "tools/toolkit/text_codec.h"
@@ -7,6 +9,18 @@
 using namespace tevtools;
 
 namespace {
+
+// Passes when `call` throws a SourceError whose message contains `place`.
+template <typename Call>
+::testing::AssertionResult ErrorNames(const std::string& place, Call call) {
+    try {
+        call();
+    } catch (const SourceError& e) {
+        if (std::string(e.what()).find(place) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << place;
+    }
+    return ::testing::AssertionFailure() << "no SourceError, expected one naming " << place;
+}
 
 TEST(TextConversion, Cp932BytesCountAndLineEnds) {
     // "あ" is 0x82 0xA0 and "ア" 0x83 0x41 in CP932; "～" (full-width tilde) 0x81 0x60.
@@ -34,17 +48,17 @@
     // maxBytes limits each line as measured in CP932 bytes, so two 2-byte kana exactly fit.
     o.maxBytes = 4;
     EXPECT_EQ(ConvertText("\xE3\x81\x82\xE3\x81\x82\n", "t", o), "\x82\xA0\x82\xA0\n");  // 4 bytes fit
-    try {
-        // The second line converts to 2 + 2 + 1 = 5 bytes, one over the limit, and the error must
-        // name t.text:2.
-        ConvertText("ok\n\xE3\x81\x82\xE3\x81\x82x\n", "t.text", o);
-        FAIL() << "a five-byte line passed";
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("t.text:2"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(Utf8ToCp932("\xF0\x9F\x98\x80", "t"), SourceError);  // emoji: no CP932 form
-    EXPECT_THROW(Utf8ToCp932("\xE3\x81", "t"), SourceError);          // cut-off UTF-8
-    EXPECT_THROW(Utf8ToCp932("\xFF", "t"), SourceError);
+    // The second line converts to 2 + 2 + 1 = 5 bytes, one over the limit, and the error must
+    // name t.text:2.
+    EXPECT_TRUE(ErrorNames("t.text:2", [&] { ConvertText("ok\n\xE3\x81\x82\xE3\x81\x82x\n", "t.text", o); }));
+    // Dropped comment and blank lines still count, so the number is the one in the source file.
+    o.comments = true;
+    o.skipBlank = true;
+    EXPECT_TRUE(ErrorNames("t.text:3", [&] { ConvertText("# note\n\n\xE3\x81\x82\xE3\x81\x82x\n", "t.text", o); }));
+    // An emoji (no CP932 form), cut-off UTF-8 and a stray byte: the error names the given place.
+    EXPECT_TRUE(ErrorNames("t.text:7", [] { Utf8ToCp932("\xF0\x9F\x98\x80", "t.text:7"); }));
+    EXPECT_TRUE(ErrorNames("t.text:7", [] { Utf8ToCp932("\xE3\x81", "t.text:7"); }));
+    EXPECT_TRUE(ErrorNames("t.text:7", [] { Utf8ToCp932("\xFF", "t.text:7"); }));
 }
 
 TEST(SourceText, TokensQuotesCommentsAndColours) {
@@ -64,10 +78,11 @@
     EXPECT_FALSE(TryParseColour("#1020", c));
     EXPECT_FALSE(TryParseColour("#GG2030", c));
     Where w{"f", 3};
-    EXPECT_THROW(ParseInt("12x", w), SourceError);
+    EXPECT_TRUE(ErrorNames("f:3: bad value", [&] { w.Fail("bad value"); }));
+    EXPECT_TRUE(ErrorNames("f:3", [&] { ParseInt("12x", w); }));
     // Values that overflow are refused, while the 0x prefix below is accepted as hex.
-    EXPECT_THROW(ParseInt("99999999999999999999", w), SourceError);
-    EXPECT_THROW(ParseReal("nan", w), SourceError);
+    EXPECT_TRUE(ErrorNames("f:3", [&] { ParseInt("99999999999999999999", w); }));
+    EXPECT_TRUE(ErrorNames("f:3", [&] { ParseReal("nan", w); }));
     EXPECT_EQ(ParseInt("0x10", w), 16);
     // Both CR LF and LF split lines. The empty line is kept, and numbering starts at 1.
     auto lines = SplitLines("a\r\nb\n\nc");
@@ -78,4 +93,20 @@
     EXPECT_EQ(SplitLines("a\n").size(), 1u);
 }
 
+TEST(SourceText, OptionsFollowPositionalArguments) {
+    const Where w{"f", 3};
+    // Reading starts at index 1, after the command word.
+    const Options o = Options::Parse(Tokenize("rect 10 \"b c\" width=3 scale=1.5 gap=2x"), 1);
+    EXPECT_EQ(o.positional, (std::vector<std::string>{"10", "b c"}));
+    EXPECT_EQ(o.Int("width", 0, w), 3);
+    EXPECT_DOUBLE_EQ(o.Real("scale", 1.0, w), 1.5);
+    // A missing key gives the fallback.
+    EXPECT_FALSE(o.Has("height"));
+    EXPECT_EQ(o.Int("height", 7, w), 7);
+    // A malformed number and a key that is not known are errors that name the line.
+    EXPECT_TRUE(ErrorNames("f:3", [&] { o.Int("gap", 0, w); }));
+    EXPECT_NO_THROW(o.CheckKnown({"width", "scale", "gap"}, w));
+    EXPECT_TRUE(ErrorNames("f:3", [&] { o.CheckKnown({"width", "scale"}, w); }));
+}
+
 }  // namespace
